The jingles-file tests of the cart wall do not pin down what ends up in the bank slots. After loading a damaged file, the only slot check accepts both an empty second slot and one holding cart 1001. A loader that moves good lines into a junk line's place would therefore pass. The deletion test never makes sure that its bank 5 slot was filled, and it does not look at that slot's saved line. Please have these tests check the carts of all 300 slots, including past a bank boundary, and the saved lines. Also correct the comment about a sound file.

The damaged-file test loads several bad files and checks the log line and the copy kept aside. It then makes one statement about the banks: slot (1, 2) is empty or its trimmed cart is "1001". Every good line in these cases carries cart 1001, so the condition allows both outcomes that matter. It only fails if the slot holds some other text.

The first case shows the problem. Its file has four lines: good, junk, good, junk. The right result is "1001", "", "1001", "" in the first four slots. Suppose the loader dropped junk lines and packed the good ones together, which gives "1001", "1001", "", "". The message would still say "2 of its 4 lines" and "2 slots were kept", and slot (1, 2) would hold "1001", which the present condition accepts. For an operator that mistake is serious, because every button after the damaged line would play its neighbour's jingle.

Under the new lines the same wrong result fails. The test compares the carts of all 300 slots with a list written out for the case. The packed banks differ from that list at the second and third elements, while the right result matches it. The WAV case expects 300 empty slots, and the 302-line case expects 300 times "1001".

I considered only splitting the condition by case, with slot (1, 2) empty for the first two files and "1001" for the last. That would catch the packed example, but it still says nothing about slot 3 or about anything outside bank 1. A small helper on the `Wall` fixture that returns the trimmed carts in file order costs little more and covers every position. It uses `banks().slot` and `trimmedCart`, which the present check already calls.

The cases share one station, so the banks still hold the previous case's carts when the next file is loaded. Whether loading a short file also clears the slots after its last line is something these lines do not settle, and I do not want the new comparison to rest on it silently. Each case therefore starts by loading a file of 300 blank lines and asserting that all slots are empty. What the slots hold afterwards comes from that case's file alone. A fresh `Wall` for each case would also isolate them, but the numbering of the ".damaged" copies depends on the cases sharing one folder, and that check must stay.

The blank file must not disturb the log checks or the numbering of the copies. The log entries are cleared after the blank load and before the damaged one, so exactly one entry is still expected. Blank lines are what the wall saves for an emptied slot, as the deletion test already expects with 76 spaces, so such a file is probably sound to the loader and leaves no copy aside. If it did leave one, the copy names would no longer match and the test would say so.

The three present files never have a junk line in front of a good one in another bank. I add one of 31 lines whose line 30 is junk. Line 30 is the last row of bank 1 and line 31 the first row of bank 2, so the expected list has 29 times "1001", then "", then "1001", then empty slots. The log should tell "1 of its 31 lines" and 30 kept slots. This case goes before the 302-line one, so that the banks are still full when the loop ends.

That order matters for the end of the test, which saves the banks and reloads them, expecting no log entry. At present an empty or wrong file would pass there as long as the loader did not complain about it. I read the saved file and require 300 lines, each equal to the good line, before the reload. After the reload I compare the slots again. Reading the file is the stronger half, because the banks already hold these carts in memory and a reload that did nothing would leave them unchanged.

The deletion test has a related gap. It puts " 1002", with a blank in front, into line 4 * 30 + 6, which is slot (5, 7), but before the deletion it only asserts slot (1, 2). If the loader refused that line, the slot would be empty from the start, and finding it empty after the deletion would prove nothing. I assert first that the slot is not empty. I only ask for that, since the point is that there is something to delete.

The same test checks two saved lines at its end, the blanked one in bank 1 and the surviving 1003. The bank 5 line is left out, although it is the one that shows the deletion reaching the file beyond the first bank. I add it with the same expectation of 76 spaces. I also compare all slots with a list where only the third holds "1003", so a deletion or save that touched a further slot would show.

The comment above the damaged-file test ends by claiming that a sound file says the same, which contradicts the final check, where a good file logs nothing. I reword it to match, and to mention that the file reads back as it was saved. Nobody should have to decide whether the comment or the assertion is right.

Only the tests change, and no present guarantee goes away. The loose condition on slot (1, 2) is replaced by a comparison that contains its strict form, and the other expectations stay as they are. What remains to be confirmed by running the test is that a fourth damaged file gets a copy named ".damaged-4". The name is computed from the same counter as the earlier ones, so I expect the numbering to simply go on.

@@ -55,6 +55,22 @@
         for (int p = first; p < first + CartWall::kRows; ++p)
             out.push_back(p <= count ? platform::trim(s.directory[p].Cart.str()) : "");
         return out;
+    }
+    // The slots of the ten banks, one for each line of the jingles file.
+    static constexpr int kSlots = 300;
+    // The cart of every slot in the order of the file's lines, without the blanks around it,
+    // "" for an empty slot.
+    std::vector<std::string> slotCarts() const {
+        std::vector<std::string> out;
+        for (int b = 1; b <= kSlots / CartWall::kRows; ++b)
+            for (int r = 1; r <= CartWall::kRows; ++r)
+                out.emplace_back(wall.banks().slot(b, r).trimmedCart());
+        return out;
+    }
+    // The slots holding `carts` from the first one on, the rest empty.
+    static std::vector<std::string> cartsThenEmpty(std::vector<std::string> carts) {
+        carts.resize(kSlots);
+        return carts;
     }
     // Writes the jingles file the wall reads and loads it.
     void jingles(const std::vector<std::string>& lines) {
@@ -432,6 +448,7 @@
     lines[2] = JingleBanks::lineOfSlot({"1003", "Stays", "00:05.0", "row 3"});
     w.jingles(lines);
     ASSERT_EQ(w.wall.banks().slot(1, 2).cart, "1002    ");
+    ASSERT_FALSE(w.wall.banks().slot(5, 7).empty()) << "there is a slot to empty in bank 5";
     w.wall.chooseView(RightView::Jingles);
     ASSERT_EQ(w.rows()[1], "1002");
 
@@ -456,12 +473,15 @@
     ASSERT_EQ(saved->size(), 300u);
     EXPECT_EQ((*saved)[1], std::string(76, ' '));
     EXPECT_EQ((*saved)[2], lines[2]);
+    EXPECT_EQ((*saved)[4 * 30 + 6], std::string(76, ' ')) << "the slot of bank 5";
+    // No slot but the other cart's holds anything.
+    EXPECT_EQ(w.slotCarts(), Wall::cartsThenEmpty({"", "", "1003"}));
 }
 
 // A damaged or foreign jingles file: its good lines fill their slots, the lines that are no
 // jingle line leave theirs empty rather than filling them with junk, a copy of the file is kept
 // aside before the next save rewrites it, and the log names the file and what was kept. A
-// sound file says the same.
+// sound file logs nothing and reads back as it was saved.
 TEST(CartWallFile, ADamagedFileIsLoggedKeptAsideAndItsGoodLinesRead) {
     Wall w(3);
     using kestrane::playback::JingleBanks;
@@ -472,13 +492,28 @@
         std::string bytes;
         const char* told; // the count the log line gives
         int kept;
+        std::vector<std::string> carts; // what the slots hold, each good line in its own
     } cases[] = {
         {"two junk lines among good ones",
          good + "\r\n\x01\x02garbage\xff\r\n" + good + "\r\nJ2      Title" + std::string(21, ' ') +
              "junk!!!text\r\n",
-         "2 of its 4 lines", 2},
+         "2 of its 4 lines", 2, Wall::cartsThenEmpty({"1001", "", "1001", ""})},
         {"a WAV file", std::string("RIFF\x24\x08\x00\x00WAVEfmt \x10\x00\x00\x00", 20),
-         "1 of its 1 lines", 0},
+         "1 of its 1 lines", 0, Wall::cartsThenEmpty({})},
+        {"a junk line at the end of bank 1, a good one at the start of bank 2",
+         [&] {
+             std::string t;
+             for (int i = 1; i <= 31; ++i)
+                 t += (i == 30 ? std::string("\x01\x02garbage\xff") : good) + "\r\n";
+             return t;
+         }(),
+         "1 of its 31 lines", 30,
+         [] {
+             std::vector<std::string> carts(31, "1001");
+             carts[29] = "";
+             return Wall::cartsThenEmpty(carts);
+         }()},
+        // Last: the save below writes full banks.
         {"more lines than the banks hold",
          [&] {
              std::string t;
@@ -486,11 +521,14 @@
                  t += good + "\r\n";
              return t;
          }(),
-         "2 of its 302 lines", 300},
+         "2 of its 302 lines", 300, std::vector<std::string>(Wall::kSlots, "1001")},
     };
     int copies = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from empty banks, not from the carts of the one before.
+        w.jingles(std::vector<std::string>(Wall::kSlots, std::string(76, ' ')));
+        ASSERT_EQ(w.slotCarts(), Wall::cartsThenEmpty({}));
         ASSERT_TRUE(platform::atomicWrite(path, c.bytes));
         w.s.log->entries.clear();
         w.wall.LoadButtonInfo();
@@ -508,14 +546,20 @@
         EXPECT_NE(logged[0].message.find("kept as " + copy), std::string::npos)
             << logged[0].message;
         EXPECT_EQ(platform::readFile(path.parent_path() / copy), c.bytes);
-        EXPECT_TRUE(w.wall.banks().slot(1, 2).empty() ||
-                    w.wall.banks().slot(1, 2).trimmedCart() == "1001");
-    }
-    // A good file says nothing.
+        EXPECT_EQ(w.slotCarts(), c.carts);
+    }
+    // The save rewrites the damaged file with the 300 slots the banks hold.
     ASSERT_TRUE(w.wall.SaveButtonInfo());
+    const auto saved = platform::readTextLines(path);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), 300u);
+    for (const auto& line : *saved)
+        EXPECT_EQ(line, good);
+    // A good file says nothing, and its lines fill the same slots.
     w.s.log->entries.clear();
     w.wall.LoadButtonInfo();
     EXPECT_TRUE(w.s.log->withCode("JINGLES").empty());
+    EXPECT_EQ(w.slotCarts(), std::vector<std::string>(Wall::kSlots, "1001"));
 }
 
 // A missing file at power-up is a notice and a log line, never a question; a file that cannot
